When a write in writeLine() finds that the host has closed its end, onClosed runs inside that writeLine() call. A backend that writes lines before its main loop is running then tries to end a loop that has not started, and the run can carry on with nobody reading. onClosed should run from the main loop, once, and never from inside writeLine(). Later lines are still dropped straight away. It is acceptable that a writer destroyed before the loop runs does not call onClosed, and that the rest of a partly written line waits for the loop.

The writer can learn in two ways that the host is gone. The hang-up watch sees G_IO_ERR or G_IO_HUP, and that callback runs only when the main loop dispatches it. A write can also come back with closed set, and writeLine() then calls hostGone(), which calls onClosed_() before writeLine() returns. The same event therefore reaches the backend from the loop in one case and from the middle of the backend's own call in the other.

The second case causes the trouble. A backend ends its run from onClosed, probably with g_main_loop_quit(). GLib marks a loop as running when g_main_loop_run() starts, so a quit issued before that has no lasting effect. If the first line goes out during setup and the host is already gone, the quit is lost. hostGone() has by then set closed_ and removed both sources, so nothing in the writer asks for the end again.

Take writeLine("x") before the loop runs, with the read end closed. direct_ holds two bytes and the write reports closed. Under the present lines, onClosed_() runs at once, both source ids are 0, and the later g_main_loop_run() finds nothing from the writer. Under the new lines, writeLine() sets closed_, stores an idle source in hangUpWatch_ and returns. The first pass of the loop dispatches that source, onHangUp() calls hostGone(), and onClosed_() runs while the loop can be quit.

I could leave the hang-up watch in place and let it report the closing, since a pipe without a reader raises G_IO_ERR. That is not enough, because NonBlockingStdout::write() reports closed on any failure other than a full pipe, and some of those failures need not raise a poll condition. An explicit source works for all of them. I give it G_PRIORITY_DEFAULT, because the usual idle priority could keep it waiting behind a steady stream of other events.

Another option is to check g_main_depth() and defer only outside a dispatch. That would save the lost quit, but onClosed would still sometimes run inside writeLine(), in the middle of whatever the backend is doing with a key. One rule is easier to rely on, so a closing found in writeLine() always goes through the loop.

There is a second route to hostGone() inside writeLine(). After a short write, the present code queues the line, consumes the bytes taken and calls flush(), which writes again and can find the host gone. For a nine-character line, direct_ is ten bytes. If the pipe takes four, the remaining six are tried again immediately. The new lines add the writable watch instead and leave those six bytes to the loop. A short write nearly always means that the pipe is full, so the immediate retry rarely gains anything.

With that, flush() is called only by onWritable(), after that watch's id has been cleared, and its test for an existing watch is no longer needed. writeLine() still needs the test, because finish() can empty the outbox while a watch is pending. Lines that arrive behind a queue are only pushed, since a non-empty outbox always has a writable watch.

The early return in hostGone() has to go, because closed_ is already true when the deferred source arrives, and the guard would swallow the notification. Running once now follows from the sources. hostGone() is reached only from the writer's own callbacks, it removes whichever source is left, and writeLine() adds none once closed_ is set. Keeping the pending source in hangUpWatch_ means that the class needs no further member. It also means that the destructor should drop the source the same way it drops the watch, so a writer destroyed before the loop runs stays silent.

A test should close the read end, call writeLine() twice without running the loop, and check that onClosed has not run. It should then iterate the default context and expect exactly one call. A second test should start a loop after such a write and expect it to end when onClosed quits it. A third should fill the pipe, write a line, read from the other end, and check that the line arrives whole once the loop has run. Destroying the writer with the notification pending, then iterating the context, should produce no call.

@@ -10,7 +10,8 @@
 
 GlibStdoutWriter::GlibStdoutWriter(std::function<void()> onClosed)
     : onClosed_(std::move(onClosed)) {
-  // A host closing its end is seen here even while there is nothing to write.
+  // A host closing its end is seen here even while there is nothing to write. Once writeLine()
+  // has found the host gone, hangUpWatch_ is the source that tells of it instead.
   hangUpWatch_ = watchFd(STDOUT_FILENO, static_cast<GIOCondition>(G_IO_ERR | G_IO_HUP),
                          &GlibStdoutWriter::onHangUp, this);
 }
@@ -23,20 +24,33 @@
 
 void GlibStdoutWriter::writeLine(std::string_view line) {
   if (closed_) return;
-  if (outbox_.empty()) {
-    // Nothing waits before it: straight to the pipe, and only what the pipe does not take queues.
-    direct_.assign(line);
-    direct_.push_back('\n');
-    const SinkWrite written = stdout_.write(direct_);
-    if (written.closed) return hostGone();
-    if (written.taken == direct_.size()) return;
+  if (!outbox_.empty()) {
+    // Behind lines already waiting the pipe is full: the watch writes when it has room.
     outbox_.push(line);
-    outbox_.consume(written.taken);
-  } else {
-    outbox_.push(line);
+    return;
   }
-  // Behind lines already waiting the pipe is full: the watch writes when it has room.
-  if (writableWatch_ == 0) flush();
+  // Nothing waits before it: straight to the pipe, and only what the pipe does not take queues.
+  direct_.assign(line);
+  direct_.push_back('\n');
+  const SinkWrite written = stdout_.write(direct_);
+  if (written.closed) {
+    // The caller may not have its loop running yet, and could not end it from in here: the loop
+    // tells of it, as it does of a hang-up. Not at idle priority, which busy sources hold back.
+    closed_ = true;
+    if (hangUpWatch_ != 0) g_source_remove(hangUpWatch_);
+    hangUpWatch_ = g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer self) -> gboolean { return onHangUp(STDOUT_FILENO, G_IO_ERR, self); }, this,
+        nullptr);
+    return;
+  }
+  if (written.taken == direct_.size()) return;
+  outbox_.push(line);
+  outbox_.consume(written.taken);
+  // The rest is the loop's to write, so that a host found gone by then is told of from there too.
+  if (writableWatch_ == 0) {
+    writableWatch_ = watchFd(STDOUT_FILENO, G_IO_OUT, &GlibStdoutWriter::onWritable, this);
+  }
 }
 
 void GlibStdoutWriter::finish() {
@@ -48,7 +62,8 @@
       flushOutbox(outbox_, [this](std::string_view bytes) { return stdout_.write(bytes); });
   if (outcome == FlushOutcome::closed) {
     hostGone();
-  } else if (outcome == FlushOutcome::blocked && writableWatch_ == 0) {
+  } else if (outcome == FlushOutcome::blocked) {
+    // Only onWritable() calls this, once its own watch has ended: there is none to keep.
     writableWatch_ = watchFd(STDOUT_FILENO, G_IO_OUT, &GlibStdoutWriter::onWritable, this);
   }
 }
@@ -62,13 +77,14 @@
 
 gboolean GlibStdoutWriter::onHangUp(gint, GIOCondition, gpointer self) {
   auto* writer = static_cast<GlibStdoutWriter*>(self);
-  writer->hangUpWatch_ = 0;
+  writer->hangUpWatch_ = 0;  // the watch, or the source writeLine() put in its place, ends here
   writer->hostGone();
   return G_SOURCE_REMOVE;
 }
 
+// Called only from this writer's own sources on the main loop. It leaves neither of them behind
+// and writeLine() adds none once closed_ is set, so onClosed_ runs once.
 void GlibStdoutWriter::hostGone() {
-  if (closed_) return;
   closed_ = true;
   outbox_.clear();
   if (writableWatch_ != 0) g_source_remove(std::exchange(writableWatch_, 0));
